The type list editor promises to close with Cancel when the settings file cannot be written, but no case here checks that. The fixture also stands in the way, because it reports a failure for any message box that is not a confirmation, including one that announces a failed save. Please cover a read-only settings file for both Close and Escape: the editor closes with Cancel and the file keeps its bytes. For Close, also show that saving works once the file is writable again. Cases that do not ask for it must keep rejecting unexpected boxes.

TypeListEditor documents that Close, or Esc, stores the list and closes with OK, and that it closes with Cancel if the settings file cannot be written. The caller depends on that difference, since a result of Accepted tells it that the list is on disk. If a failed write came back as Accepted, the user's changes would be lost without the caller knowing. The Escape case that ends just above the new ones checks only a successful save, where Number reads 0 afterwards.

The fixture is the first obstacle. Its message hook puts every box's text into questions and then expects the kind to be Confirmation. A failed save is probably announced through an Error box, although I infer that from the comments on the platform layer and not from the editor's own code. With the present hook, such a box fails the case even when the editor does exactly what it promises. If answers is empty, the box also receives Cancel, which is not a button that an Error or Information box has.

I do not want to weaken the kind check for the whole fixture, because it catches boxes that a case did not expect. So I add a flag, noticesAllowed, which is false by default. When a case sets it, a box of any kind other than Confirmation is answered with Ok before questions and answers are touched. Confirmations still take the scripted path, so the Escape case can answer the question about clearing the list as usual. Queuing an extra answer would not help, because the EXPECT_EQ on the kind would still fail.

The flag permits a notice but does not require one. The documented contract covers the dialog's result and the unchanged file, whereas the wording and kind of the announcement are not something I can confirm from it. An assertion on that text would rest on a guess. The existing comment says that each message must be a confirmation, which is no longer true without a qualification, so it has to mention the flag.

To make the write fail I take away the owner's write permission from the settings file. The profile functions refuse to replace a file without write permission bits, and they do so for root too, so the case behaves the same in a container that runs as root. Making the folder read-only would be weaker, because root ignores folder permissions and the atomic replace could then succeed. The file keeps owner_read, so the editor can still load the list. The folder stays writable, so the temporary tree can still be removed afterwards.

Take an Include section with Number=2, *.doc and *.txt. The case deletes row 0 and clicks btClose while the file is read-only. With the present hook, an Error box at that point would add its text to questions and fail on its kind. With noticesAllowed set, the same box gets Ok, and the case can go on to expect Rejected and a settings text equal to the one it wrote. The Escape case does the same with an Exclude section that has been cleared, where a successful save would have changed Number from 2 to 0.

The result alone is not enough evidence. A QDialog that has not finished also reports 0, which is QDialog::Rejected, so an editor that ignored the click would pass a check on the result. Both cases therefore also expect the dialog to be hidden. Comparing the whole file text, and not just Number, also catches a write that reached only some of the keys.

The Close case needs a counterpart, or it could pass because saving is broken for some unrelated reason. It gives the write permission back, sets noticesAllowed to false again and repeats the deletion in a new editor. This time it expects Accepted and a stored Number of 1. I read Number with getPrivateProfileString, as the existing Escape case does, and leave open whether an old File2 line stays in the file after the list has become shorter.

@@ -53,10 +53,13 @@
         registry->setValue("docfile", "", "Word document");
         registry->setValue("txtfile", "", "Text document");
         platform::setClassRegistry(registry);
-        // Each message must be a confirmation. An empty queue answers Cancel, so a question the
-        // case did not script is refused.
+        // Each message must be a confirmation, unless the case sets noticesAllowed: then boxes of
+        // the other kinds get their OK and are not recorded. An empty queue answers Cancel, so a
+        // question the case did not script is refused.
         platform::setMessageHook(
             [this](platform::MessageKind kind, const std::string&, const std::string& text) {
+                if (noticesAllowed && kind != platform::MessageKind::Confirmation)
+                    return MessageResult::Ok;
                 questions.push_back(text);
                 EXPECT_EQ(kind, platform::MessageKind::Confirmation);
                 if (answers.empty())
@@ -82,6 +85,11 @@
         std::ofstream(settingsFile(), std::ios::binary) << text;
     }
     [[nodiscard]] std::string settingsText() const { return tally_test::fileText(settingsFile()); }
+    // A file without write permission is never replaced, not even for root.
+    void setSettingsWritable(bool writable) const {
+        fs::permissions(settingsFile(), writable ? fs::perms::owner_read | fs::perms::owner_write
+                                                 : fs::perms::owner_read);
+    }
 
     // Looks a child up by type and object name. A missing child is reported as a failure with its
     // name, and null comes back.
@@ -130,6 +138,7 @@
 
     std::vector<std::string> questions;
     std::deque<MessageResult> answers;
+    bool noticesAllowed = false; // set by cases in which saving fails
 
 private:
     // m_home is declared before m_config so that its path exists when m_config is built; members
@@ -255,6 +264,51 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(platform::getPrivateProfileString(excludeSection, "Number", "", settingsFileName),
               "0");
+}
+
+TEST_F(ListEditor, CloseEndsWithCancelWhileTheSettingsFileIsReadOnly) {
+    const std::string before = "[Include]\nNumber=2\nFile1=*.doc\nFile2=*.txt\n";
+    writeSettings(before);
+    setSettingsWritable(false);
+    noticesAllowed = true;
+    {
+        TypeListEditor editor(includeSection);
+        editor.show();
+        select(editor, "PickList1", {0});
+        click(editor, "btDelete");
+        click(editor, "btClose");
+        // An open dialog has the result Rejected too, so the editor must also be hidden.
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(settingsText(), before);
+    }
+    // The same steps store the list once the file may be written again.
+    setSettingsWritable(true);
+    noticesAllowed = false;
+    TypeListEditor editor(includeSection);
+    editor.show();
+    select(editor, "PickList1", {0});
+    click(editor, "btDelete");
+    click(editor, "btClose");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(platform::getPrivateProfileString(includeSection, "Number", "", settingsFileName),
+              "1");
+}
+
+TEST_F(ListEditor, EscapeEndsWithCancelWhileTheSettingsFileIsReadOnly) {
+    const std::string before = "[Exclude]\nNumber=2\nFile1=*.doc\nFile2=*.txt\n";
+    writeSettings(before);
+    setSettingsWritable(false);
+    noticesAllowed = true;
+    TypeListEditor editor(excludeSection);
+    editor.show();
+    answers = {MessageResult::Yes};
+    click(editor, "btClear");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &escape);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(settingsText(), before);
 }
 
 TEST_F(ListEditor, TypedPatternsAreAddedOnceWhateverTheirForm) {
